When the driver's booking history has no rows, the screen is blank. It looks the same while the first page is loading, when the driver has no past bookings, and when the request failed or was refused. Worse, using the footer after a failed first load shows 没有更多信息, although nothing was received. An empty list should say which of these three situations applies, without blocking the pull-down. After a failure on an empty list, the footer should ask for the first page again. Lists that hold rows should look and behave as they do now.

The screen draws one thing only, the table, and the table has nothing to show until `ds` has entries. `viewDidLoad` adds the table to the view and constrains it to all four edges, over a plain background colour. An empty `ds` therefore gives the driver an empty coloured area, whatever the reason for it is.

Three different situations lead to that blank area. The first request may still be out, a good reply may have contained no bookings, or the request may have ended badly. The failure handler in `loadMore` calls `endRefreshing` and does nothing more, and its comment says this is silent on purpose. `pageAnswered` does the same for a missing reply or one without `success`: it returns, with the remark that a refusal is silent too.

That silence is sensible when rows are on display, because a failed reload leaves them in place and they are still useful. With no rows it is misleading, since a driver whose connection dropped sees exactly what a driver without any bookings sees. I want to keep the overlay out of failures and put the information where the rows would be.

The footer makes this worse. Its test is whether `ds.size()` is less than `begin + step`, and a list that never received a page passes it trivially. After a failed first load `ds.size()` is 0, `begin` is 0 and `step` is 10, so 0 is less than 10 and the driver reads 没有更多信息. That is a claim about the service's data which the screen has no grounds to make.

The fix needs one remembered fact: how the newest request stands, being loading, answered or failed. Emptiness itself can always be read from `ds`. A field on `OrderHistoryVC` would be the obvious home, but its header stays as it is, so I keep the state in a small widget local to this source file. That widget, `ListPlaceholder`, also displays the state, so the text and the state behind it cannot drift apart. The screen finds it by object name through the `findChild` that `ViewController` provides. That lookup returns null when the view is not loaded and does not create the view, which matters because creating it would run `viewDidLoad` and send another request.

I consider `setTableHeaderView` for the message and decide against it. The table takes ownership of such a view, and the message would become part of the scrolling content, so it would have to be put in and taken out as rows come and go. A separate widget that is merely shown or hidden is simpler and leaves the table's own layout alone.

The placement follows from the table's transparent background. If the placeholder is added to the view before the table, it lies underneath and shows through while there are no rows. The table stays on top and receives the touches, so a pull-down that starts over the message should still reach it. That makes the transparent colour something the screen depends on, and a comment beside `setBackgroundColor(Qt::transparent)` should say so.

The placeholder has two centred lines, a title and a hint. Loading shows 正在加载订单 with no hint. An answered list without rows shows 暂无历史订单 with 下拉刷新, and a failure shows 订单加载失败 with 下拉重新加载. Each line gets its left and right edges, a fixed height of 24 and a vertical centre, so its frame is fully determined by its constraints. Fonts and colours come from `Theme`, like the screen's background.

The state changes at the points where a request changes its standing. `loadMore` sets it to loading, which covers the first request, the pull-down and the footer, as they all go through that function. The failure handler and the refusal branch set it to failed, and the end of `pageAnswered` sets it to answered once the rows are in `ds`. The failure handler does this inside the existing comparison with `m_request`, so the failure of an overtaken request cannot replace the loading text that belongs to the newer one.

Visibility is decided separately from the state: the placeholder is visible exactly when `ds` is empty at the moment of the change. Suppose ten rows are held and a pull-down fails. The state becomes failed, but the placeholder stays hidden and the ten rows remain. A footer pull then compares 10 with `begin + step`, which is also 10 when the page from 0 was the last one applied, so the short-list branch is not entered and the next page is requested as before.

For the footer I put the new check inside the short-list branch, ahead of the message. When the list is empty and the newest request failed, it calls `loadMore(0)` and returns. The footer keeps its spinner, which is right because a request is now running, and `endRefreshing` stops it when the answer or the failure arrives. With the values from the failed first load, 0 is still less than 10, but the result is now a request with `begin` 0 and `end` 10 and the loading text, not 没有更多信息.

A genuinely empty history must not be caught by that check. When the first page answers successfully with no bookings, `ds.size()` is again 0, but the state is answered. The driver sees 暂无历史订单, and a footer pull still ends its spinner and shows 没有更多信息, which is true in this case. If a later pull-down on that empty list fails, the state becomes failed and the message says so, because the newest attempt is the one the driver is waiting on.

One point about the service still has to be checked. If it answers a driver without bookings with `success` unset, the screen will report a failure where an empty list is meant. The present code already treats such a reply as a refusal, so I keep that reading and do not guess at another meaning.

Tests should pin down the text for each of the three states on an empty list, and that the placeholder is hidden once a page with bookings arrives and stays hidden after a failed reload with rows held. They should also check that a footer pull after a failed first load sends `begin` 0 and `end` 10 without an overlay message, while the same pull after an empty good reply still shows 没有更多信息. A last case should let an old request fail while a newer one is out, and expect the loading text to remain.

@@ -5,6 +5,9 @@
  * request takes a new number from m_request, and its answer counts only while that number is the
  * newest, so a reload overrides a page still on its way. The begin and step fields and the length
  * of ds together decide whether the footer may ask for more.
+ * While ds is empty a placeholder under the table says why: the request is still out, there are no
+ * bookings, or the request failed. It also remembers that last outcome, so that the footer of an
+ * empty list asks for the first page again after a failure.
  */
 #include "orders/OrderHistoryVC.h"
 
@@ -22,7 +25,98 @@
 #include "ui/Theme.h"
 #include "ui/ViewLayer.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace vantro {
+
+namespace {
+
+// How the newest page request stands.
+enum class ListState { Loading, Answered, Failed };
+
+// What the screen says in the place of rows: a title and a hint below it, both centred. It lies
+// under the table, so the touches stay with the table and a pull-down works over the texts.
+class ListPlaceholder : public QWidget {
+public:
+    static QString name() { return QStringLiteral("listPlaceholder"); }
+
+    ListPlaceholder()
+    {
+        setObjectName(name());
+        m_title = addLine(16, Theme::textPrimary(), -14);
+        m_hint = addLine(13, Theme::textSecondary(), 14);
+    }
+
+    ListState state() const { return m_state; }
+
+    // The state is kept in any case; the texts show only while the list has no rows.
+    void setState(ListState state, bool listIsEmpty)
+    {
+        m_state = state;
+        switch (state) {
+        case ListState::Loading:
+            setTexts(QStringLiteral("正在加载订单"), QString());
+            break;
+        case ListState::Answered:
+            setTexts(QStringLiteral("暂无历史订单"), QStringLiteral("下拉刷新"));
+            break;
+        case ListState::Failed:
+            setTexts(QStringLiteral("订单加载失败"), QStringLiteral("下拉重新加载"));
+            break;
+        }
+        setVisible(listIsEmpty);
+    }
+
+private:
+    QLabel *addLine(qreal points, const QColor &color, qreal offset)
+    {
+        auto *line = new QLabel;
+        line->setFont(Theme::systemFont(points));
+        line->setAlignment(Qt::AlignCenter);
+        QPalette colors = line->palette();
+        colors.setColor(QPalette::WindowText, color);
+        line->setPalette(colors);
+        addSubview(this, line);
+        makeConstraints(line, [offset](ConstraintMaker &m) {
+            m.l().r().equalToSuperview();
+            m.h().me(24);
+            m.cy().equalToSuperview().offset(offset);
+        });
+        return line;
+    }
+
+    void setTexts(const QString &title, const QString &hint)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+    }
+
+    ListState m_state = ListState::Loading;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+// Null before the view is loaded; the search does not load it.
+ListPlaceholder *placeholderOf(const OrderHistoryVC &screen)
+{
+    return static_cast<ListPlaceholder *>(screen.findChild<QWidget *>(ListPlaceholder::name()));
+}
+
+void showListState(const OrderHistoryVC &screen, ListState state)
+{
+    if (auto *placeholder = placeholderOf(screen))
+        placeholder->setState(state, screen.ds.isEmpty());
+}
+
+// True when the list is empty and the newest request failed or was refused.
+bool isEmptyAfterFailure(const OrderHistoryVC &screen)
+{
+    const auto *placeholder = placeholderOf(screen);
+    return screen.ds.isEmpty() && placeholder && placeholder->state() == ListState::Failed;
+}
+
+} // namespace
 
 OrderHistoryVC::OrderHistoryVC() = default;
 
@@ -41,6 +135,11 @@
     setTitle(QStringLiteral("订单历史"));
     ViewLayer::setBackgroundColor(view(), Theme::background());
     setEdgesForExtendedLayout(Qt::Edges());
+
+    // Added before the table, so that the table lies on top of it.
+    auto *placeholder = new ListPlaceholder;
+    addSubview(view(), placeholder);
+    makeConstraints(placeholder, [](ConstraintMaker &m) { m.e().equalToSuperview(); });
 
     addSubview(view(), tableView());
     makeConstraints(tableView(), [](ConstraintMaker &m) { m.e().equalToSuperview(); });
@@ -56,6 +155,7 @@
 void OrderHistoryVC::loadMore(int start)
 {
     m_pending = start;
+    showListState(*this, ListState::Loading);
     // With request 3 still out, a pull-down makes m_request 4; answer 3, good or failed, then
     // fails the comparison in its handler and changes nothing.
     const quint64 request = ++m_request;
@@ -71,10 +171,12 @@
                 self->pageAnswered(start, reply);
         },
         [screen = weakFromThis(), request](const QString &) {
-            // Silent: the list stays as it was.
+            // No overlay: rows stay as they were, and only an empty list tells of the failure.
             const auto self = screen.lock();
-            if (self && request == self->m_request)
+            if (self && request == self->m_request) {
                 self->endRefreshing();
+                showListState(*self, ListState::Failed);
+            }
         },
         HttpRequestType::Post, true);
 }
@@ -84,8 +186,10 @@
     // Comes before the success check, so a refusal also stops both spinners and sets m_pending
     // back to -1.
     endRefreshing();
-    if (!reply || !reply->success)
-        return;   // a refusal is silent too
+    if (!reply || !reply->success) {
+        showListState(*this, ListState::Failed);   // a refusal is told like a failure
+        return;
+    }
     // The old rows go only when the new first page is in hand, so a failed reload leaves the list
     // as it was.
     if (start == 0)
@@ -93,6 +197,7 @@
     ds.append(reply->data);
     begin = start;
     tableView()->reloadData();
+    showListState(*this, ListState::Answered);
 }
 
 void OrderHistoryVC::endRefreshing()
@@ -118,6 +223,9 @@
     // rows held are fewer than 20 and stop here, while 20 rows ask for the page from 20. If that
     // one comes back empty, begin is 20 and the next pull stops, as 20 is less than 30.
     if (ds.size() < begin + step) {
+        // An empty list after a failure is short only because nothing came: ask again.
+        if (isEmptyAfterFailure(*this))
+            return loadMore(0);
         tableView()->loadMoreFooter()->endRefreshing();
         ProgressOverlay::showError(QStringLiteral("没有更多信息"));
         return;
@@ -130,7 +238,7 @@
     if (!m_tableView) {
         m_tableView = new TableView(TableView::Style::Grouped);
         m_tableView->setObjectName(QStringLiteral("tableView"));
-        m_tableView->setBackgroundColor(Qt::transparent);
+        m_tableView->setBackgroundColor(Qt::transparent);   // the placeholder beneath shows through
         m_tableView->setDataSource(this);
         m_tableView->setDelegate(this);
         m_tableView->registerClass<OrderHistCell>(OrderHistCell::reuseId());
